The tests of Format::justify check field widths and alignment codes with a few hand-picked cases, and the comment on code 'x' wrongly says it adds no padding even when there is room. The random doubles are compared without any field width, so a fault in padding, centring or starring a number could go unnoticed. The tests should hold texts, characters, integers of each standard width and sign, and doubles, including infinities and NaN, to the same layout rules over a range of codes and widths, and describe unlisted codes correctly. Existing checks must stay.

The layout rules of justify are short: right, left or centred, an odd blank dropped when centring, stars when the value is longer than a positive width, and no change for a width of 0 or less. They apply to every kind of value, yet the tests approach them through single examples. The random comparison is the clearest gap. It calls fixed(x, p), and fixed defaults to width 0 and code 'r', so the 600 values of the first loop and the 300 of the second never enter a field.

The second problem is a comment that is wrong. It says that the code 'x' adds no padding even when the width leaves room. The check below it lays out 'a' in width 2 and expects "a", which is correct, but for another reason. The class centres with any code that is not one of the four side codes, and width 2 leaves one spare blank, which centring drops. In width 3 the same code gives " a ". A reader who trusts the comment learns a rule that does not exist, so I correct it and add widths 3 and 4, which both give " a ".

For the wider coverage I want one statement of the rules that all kinds of value share. laidOut takes a code, the text of the value and a width, and builds the expected field without calling the class. It returns the text itself for a width of 0 or less, stars when the text is longer than the width, and otherwise places the blanks according to the code. Its centring branch halves the spare room by whole-number division and puts the same number of blanks on each side.

The obvious alternative is to add more literal cases. That works for a few interesting points, and I keep adding literals where they explain something. It does not scale to eight codes, a dozen widths and several kinds of value, because the expected strings become a table that nobody checks by eye. Another alternative is to lay out the value's text through the text overload and compare it with the number overloads. That would only show that the overloads agree with each other, and a shared mistake in the padding would pass.

A second implementation in a test has its own risk, since it can repeat the same error as the code it checks. I accept this because laidOut is only a few lines long, and because the literal cases remain beside it. The literals anchor the rules, while the sweep spreads them over combinations that the literals do not reach.

expectLayouts does the sweep. It runs through every code in kCodes and every width from -2 to five more than the length of the text. That range contains the unpadded widths, the exact fit, and both even and odd spare room. Stars need a text of at least two characters, because a text of one character already fits in width 1. The code and width go into the failure message, so a mismatch identifies its combination directly.

A callable supplies the value's own call to justify, which lets the same sweep serve the three-argument overloads and the double overload with its precision. I prefer this to a copy of the loop for each kind, because the copies would drift apart in their ranges. kCodes lists the four side codes, 'c', and then 'C', 'x' and a blank as codes without a meaning of their own.

Integers deserve care because justify takes them through a template constrained to whole numbers, and the character types are excluded from it. The types signed char and unsigned char are not excluded, so they are numbers: 97 held in an unsigned char gives " 97" in width 3 and not a letter. The types char, wchar_t, char8_t and char32_t go to the character overload, and 'a' in width 2 gives " a" for each of them. I pin both sides of that boundary with literals, since it is easy to get wrong when the constraint changes.

The integer sweep then goes through signed char, short, int, long and long long with their unsigned partners, using the smallest value, zero, seven and the largest value of each. The expected digits come from std::to_string, which is independent of the std::to_chars call that the class uses. A plain function template is enough here, and it avoids the extra machinery of a typed test suite.

For doubles, the length that matters is that of the finished text after rounding. The value 9.999 with two decimals becomes "10.00", so it fits width 5 exactly and gives "****" in width 4, although the unrounded value has only one digit before the point. Centred in width 8 it leaves three blanks, one goes on each side, and the result is " 10.00 " with seven characters. The sweep for doubles also includes a negative value that rounds to zero, negative zero, NaN, a negative precision and both infinities.

The random loops get their field through expectLikeReference. It first makes the same comparison as today, without a width, and then one more in a field chosen from the loop counter. Turn 13, for example, selects code 'C' and a width five above the length. If the text is "10.00", that is width 10, and the expected field has two blanks on each side. At present such a value is compared only as "10.00".

I derive the code and width from the counter rather than from the random generator. Another draw from random would shift the sequence and replace the doubles that the test compares today. Eight codes and seven widths have no common factor, so any 56 consecutive turns meet every pair. One extra field per value also keeps the cost low, whereas a full sweep for each of 900 values would format hundreds of thousands of fields.

A few literals finish the picture. Lengths count 16-bit characters, so a character beyond that range takes two places and becomes a single star in width 1. The word "-Infinity" has nine characters, so it fits width 9 and becomes eight stars in width 8. Zero with 400 decimals has 402 characters, so width 403 adds one blank and width 401 gives stars, which checks the rules on a very long text too.

The new helper selects a code with std::size, which needs the iterator header, and I include algorithm as well because the reference calls std::max. Nothing in the class has to change, because every expectation follows from its documented rules or from values that the tests already pin. I leave out extreme negative widths such as the smallest int: the rule for them is the same as for -2, and the sweep already checks that.

@@ -1,16 +1,19 @@
 /*
  * Checks forms::Format::justify, which writes a text, character, integer or double into a field of
- * the given width. The codes 'r'/'R' pad on the left, 'l'/'L' on the right and 'c' on both sides,
- * and a value longer than a positive width becomes that many stars. Doubles are written in fixed
- * point with the given number of decimals, rounded half away from zero, keeping fifteen
- * significant digits with zeros beyond them. Worked cases pin the edges, and a reference that
- * reads the kept digits exactly from the binary value is compared on random numbers. The last test
- * reads the class's own self-test printout.
+ * the given width. The codes 'r'/'R' pad on the left, 'l'/'L' on the right and any other code on
+ * both sides, and a value longer than a positive width becomes that many stars. Doubles are
+ * written in fixed point with the given number of decimals, rounded half away from zero, keeping
+ * fifteen significant digits with zeros beyond them. Worked cases pin the edges, a layout worked
+ * out separately from these rules is compared over a range of codes and widths, and a reference
+ * that reads the kept digits exactly from the binary value is compared on random numbers. The last
+ * test reads the class's own self-test printout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -23,6 +26,39 @@
 using forms::Format;
 
 std::string ascii(const rt::String& text) { return rt::toUtf8(text); }
+
+// The four codes that align to one side, then 'c' and three codes without a meaning of their own,
+// which centre as 'c' does.
+constexpr char16_t kCodes[] = {u'r', u'R', u'l', u'L', u'c', u'C', u'x', u' '};
+
+// The field expected for a value with the given text, worked out from the rules alone without
+// calling the class.
+rt::String laidOut(char16_t code, const rt::String& text, int width) {
+    if (width <= 0) return text;
+    const auto room = static_cast<std::size_t>(width);
+    if (text.size() > room) return rt::String(room, u'*');
+    const rt::String blanks(room - text.size(), u' ');
+    if (code == u'r' || code == u'R') return blanks + text;
+    if (code == u'l' || code == u'L') return text + blanks;
+    // Whole-number division drops an odd blank, so such a field comes out one character short.
+    const rt::String side(blanks.size() / 2, u' ');
+    return side + text + side;
+}
+
+// Lays one value out with every code of kCodes in every width from -2 to five more than the length
+// of its text, so that unpadded widths, the exact fit and even and odd spare room all occur, and
+// stars too once the text has two characters. justify takes a code and a width and returns what
+// the class makes of the value.
+template <class Justify>
+void expectLayouts(const rt::String& text, Justify justify) {
+    const int widest = static_cast<int>(text.size()) + 5;
+    for (const char16_t code : kCodes) {
+        for (int width = -2; width <= widest; ++width) {
+            EXPECT_EQ(ascii(justify(code, width)), ascii(laidOut(code, text, width)))
+                << "code '" << ascii(rt::String(1, code)) << "' width " << width;
+        }
+    }
+}
 
 // Formats x in fixed point with the given decimals; width 0 leaves it unpadded and code 'r' aligns
 // it right.
@@ -52,13 +88,32 @@
     EXPECT_EQ(ascii(Format::justify(u'l', rt::String(), 2)), "  ");
     // Lengths count 16-bit characters.
     EXPECT_EQ(Format::justify(u'r', rt::String(u"\u00e9t\u00e9"), 4), u" \u00e9t\u00e9");
+    // A character beyond 16 bits is stored as two, so it takes two places of the width.
+    const rt::String pair = u"\U0001F600";
+    EXPECT_EQ(Format::justify(u'r', pair, 3), u" \U0001F600");
+    EXPECT_EQ(Format::justify(u'r', pair, 2), pair);
+    EXPECT_EQ(ascii(Format::justify(u'r', pair, 1)), "*");
+}
+
+TEST(Format, TextsFollowTheLayoutRulesInEveryField) {
+    // Blanks and stars inside a text count like any other character.
+    for (const rt::String& text : {rt::String(), rt::String(u"a"), rt::String(u"a b"),
+                                   rt::String(u"**"), rt::String(u"\u00e9t\u00e9")}) {
+        SCOPED_TRACE(ascii(text));
+        expectLayouts(text, [&](char16_t code, int width) {
+            return Format::justify(code, text, width);
+        });
+    }
 }
 
 TEST(Format, CharactersAndIntegers) {
     EXPECT_EQ(ascii(Format::justify(u'r', u'a', 2)), " a");
     EXPECT_EQ(ascii(Format::justify(u'l', u'a', 2)), "a ");
-    // The code 'x' adds no padding even when the width leaves room.
+    // The code 'x' has no meaning of its own and centres: width 2 leaves one blank, which is
+    // dropped, width 3 leaves one for each side, and width 4 drops the third.
     EXPECT_EQ(ascii(Format::justify(u'x', u'a', 2)), "a");
+    EXPECT_EQ(ascii(Format::justify(u'x', u'a', 3)), " a ");
+    EXPECT_EQ(ascii(Format::justify(u'x', u'a', 4)), " a ");
     EXPECT_EQ(ascii(Format::justify(u'r', u'a', 0)), "a");
 
     EXPECT_EQ(ascii(Format::justify(u'r', 123, 0)), "123");
@@ -79,6 +134,49 @@
     EXPECT_EQ(ascii(Format::justify(u'r', std::size_t{7}, 2)), " 7");
     // Characters of any type are characters, not their codes.
     EXPECT_EQ(ascii(Format::justify(u'r', 'a', 2)), " a");
+    EXPECT_EQ(ascii(Format::justify(u'r', L'a', 2)), " a");
+    EXPECT_EQ(ascii(Format::justify(u'r', u8'a', 2)), " a");
+    EXPECT_EQ(ascii(Format::justify(u'r', U'a', 2)), " a");
+    // signed char and unsigned char are small whole numbers, even where the value is a letter's
+    // code.
+    EXPECT_EQ(ascii(Format::justify(u'r', static_cast<unsigned char>(97), 3)), " 97");
+    EXPECT_EQ(ascii(Format::justify(u'r', static_cast<signed char>(-97), 4)), " -97");
+}
+
+TEST(Format, CharactersFollowTheLayoutRulesInEveryField) {
+    for (const char16_t c : {u'a', u'0', u'*', u'\u00e9'}) {
+        const rt::String text(1, c);
+        SCOPED_TRACE(ascii(text));
+        expectLayouts(text, [&](char16_t code, int width) {
+            return Format::justify(code, c, width);
+        });
+    }
+}
+
+// Lays out both limits of one integer type, zero and seven.
+template <class I>
+void expectIntegerLayouts() {
+    using Limits = std::numeric_limits<I>;
+    for (const I number : {Limits::min(), I{0}, I{7}, Limits::max()}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(testing::Message() << text << " in " << sizeof(I) << " bytes");
+        expectLayouts(rt::fromUtf8(text), [&](char16_t code, int width) {
+            return Format::justify(code, number, width);
+        });
+    }
+}
+
+TEST(Format, IntegersFollowTheLayoutRulesInEveryField) {
+    expectIntegerLayouts<signed char>();
+    expectIntegerLayouts<unsigned char>();
+    expectIntegerLayouts<short>();
+    expectIntegerLayouts<unsigned short>();
+    expectIntegerLayouts<int>();
+    expectIntegerLayouts<unsigned int>();
+    expectIntegerLayouts<long>();
+    expectIntegerLayouts<unsigned long>();
+    expectIntegerLayouts<long long>();
+    expectIntegerLayouts<unsigned long long>();
 }
 
 TEST(Format, WorkedFixedPointCases) {
@@ -125,6 +223,37 @@
     EXPECT_EQ(fixed(-nan, 3), "0.000");
 }
 
+TEST(Format, DoublesFollowTheLayoutRulesInEveryField) {
+    // The width is compared with the rounded text: 9.999 becomes "10.00", which needs 5.
+    EXPECT_EQ(fixed(9.999, 2, 5), "10.00");
+    EXPECT_EQ(fixed(9.999, 2, 4), "****");
+    EXPECT_EQ(fixed(9.999, 2, 8, u'c'), " 10.00 ");
+    struct Case {
+        double x;
+        int precision;
+        const char16_t* text;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {123.456, 2, u"123.46"},
+        {123.0, -3, u"123"},
+        {-123.0, 0, u"-123"},
+        {-0.0, 1, u"0.0"},
+        {-0.001, 2, u"-0.00"},
+        {9.999, 2, u"10.00"},
+        {1.23456789012345E16, 0, u"12345678901234500"},
+        {std::numeric_limits<double>::quiet_NaN(), 1, u"0.0"},
+        {inf, 2, u"Infinity"},
+        {-inf, 0, u"-Infinity"},
+    };
+    for (const Case& value : cases) {
+        SCOPED_TRACE(testing::Message() << value.x << " precision " << value.precision);
+        expectLayouts(value.text, [&](char16_t code, int width) {
+            return Format::justify(code, value.x, width, value.precision);
+        });
+    }
+}
+
 TEST(Format, UnrepresentableValuesTerminate) {
     const double inf = std::numeric_limits<double>::infinity();
     // Infinities are written as words and then padded or starred like any text, so a width of 4
@@ -133,8 +262,14 @@
     EXPECT_EQ(fixed(-inf, 0), "-Infinity");
     EXPECT_EQ(fixed(inf, 2, 10), "  Infinity");
     EXPECT_EQ(fixed(-inf, 2, 4), "****");
+    // "-Infinity" has nine characters, so 9 is the narrowest width that shows it.
+    EXPECT_EQ(fixed(-inf, 0, 9), "-Infinity");
+    EXPECT_EQ(fixed(-inf, 0, 8), "********");
     // The unit 10^-p is zero in double arithmetic from 324 digits on.
     EXPECT_EQ(fixed(0.0, 400), "0." + std::string(400, '0'));
+    // That text has 402 characters, and the layout rules hold for it as for a short one.
+    EXPECT_EQ(fixed(0.0, 400, 403), " 0." + std::string(400, '0'));
+    EXPECT_EQ(fixed(0.0, 400, 401), std::string(401, '*'));
     EXPECT_EQ(fixed(1.5, 330), "1.5" + std::string(329, '0'));
     EXPECT_EQ(fixed(std::numeric_limits<double>::denorm_min(), 330).substr(0, 7), "0.00000");
     // The largest double keeps its first fifteen significant digits, 179769313486231, followed by
@@ -211,6 +346,19 @@
     return text;
 }
 
+// Compares x with the reference, first without a width and then in one field. The code and the
+// width follow from turn and not from the random generator, so the sequence of values does not
+// depend on them. The 8 codes and 7 widths, from one less than the length of the text to five
+// more, have no common factor, so 56 turns in a row meet every pair.
+void expectLikeReference(double x, int precision, int turn) {
+    const rt::String text = rt::fromUtf8(reference(x, precision));
+    EXPECT_EQ(fixed(x, precision), ascii(text));
+    const char16_t code = kCodes[static_cast<std::size_t>(turn) % std::size(kCodes)];
+    const int width = static_cast<int>(text.size()) - 1 + turn % 7;
+    EXPECT_EQ(fixed(x, precision, width, code), ascii(laidOut(code, text, width)))
+        << "code '" << ascii(rt::String(1, code)) << "' width " << width;
+}
+
 TEST(Format, RandomValuesMatchAnExactDecimalReading) {
     std::mt19937_64 random(20261207);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -221,7 +369,7 @@
         const int p = digits(random);
         // The hexadecimal form records x exactly, so a failing case can be reproduced.
         SCOPED_TRACE(testing::Message() << std::hexfloat << x << " precision " << p);
-        EXPECT_EQ(fixed(x, p), reference(x, p));
+        expectLikeReference(x, p, i);
     }
     // Values with few digits, where half-way cases and carries are common.
     std::uniform_int_distribution<int> small(-99999, 99999);
@@ -230,7 +378,7 @@
         // The remainder keeps the sign of the dividend, so these precisions run from -2 to 4.
         const int p = digits(random) % 5;
         SCOPED_TRACE(testing::Message() << x << " precision " << p);
-        EXPECT_EQ(fixed(x, p), reference(x, p));
+        expectLikeReference(x, p, i);
     }
 }
 
